The formats test checks the format picked for a date-time without one only for a time of day, and only in the first row of the first sheet. Plain dates and combined date-times should be covered too, on every sheet and beyond its opening rows, because a wrong choice changes what users see.

The writer promises a number format to any date-time that arrives without one: "yyyy-mm-dd", "hh:mm:ss" or "yyyy-mm-dd hh:mm:ss", according to its DateKind. The present test exercises just one of the three. row_of builds a formatless 0.5 of DateKind::Time in column 5, while its only DateKind::Date cell carries cjk_date, and DateKind::DateTime does not occur at all. The closing check then reads a single cell, row 1 of column 5 on the first sheet.

That leaves room for mistakes to slip through. CellValue's operator== ignores format, so comparing values says nothing about the code that was picked. The writer also holds back the first rows of each sheet and sends later rows to disk as they are appended, so a check in row 1 sees only the held-back side. Picked styles that go wrong on a later sheet would go unnoticed here too.

I extend row_of rather than write a separate test, because its rows already go through several sheets and past the held-back part. Columns 6 and 7 become a Date of 45351 and a DateTime of 45351.25, both without a format. The quarter is exact in binary, so the value can be compared with == after reading back. The format check moves inside the loop over the sheets, where the parsed sheet is at hand and need not be parsed again, and it looks at row 1 and at row sheet_rows[s]. The comment above row_of has to change as well, since the time is no longer the only date-time without a format.

For the first sheet, the present lines confirm "hh:mm:ss" for cell (1, 5) and stop. With the new lines, rows 1 and 5000 must each give "hh:mm:ss", "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" in columns 5 to 7. The third sheet has 2001 rows, one more than the 2000 in kMeasuredRows, so its last row probably falls just past the held-back ones. The sheet of 3 rows covers the case where every row is held back. A message with the row and column makes a failure easy to place.

@@ -111,13 +111,15 @@
   const FormatId thousands = custom_format("#,##0.00");
   const FormatId cjk_date = custom_format("yyyy\"年\"m\"月\"d\"日\"");
   // Builds row i from i alone, so writing and checking share one definition and no rows need to be
-  // kept. The dates repeat after 400 rows, the fourth cell has a built-in format id, and the text
-  // and the time are given no format.
+  // kept. The dates in the second cell repeat after 400 rows, the fourth cell has a built-in format
+  // id, and the text and the last three cells, a date-time of each kind, are given no format.
   auto row_of = [&](std::uint32_t i) {
     return std::vector<CellValue>{CellValue::of_number(i * 1000.5, thousands),
                                   CellValue::of_datetime(45351 + i % 400, DateKind::Date, cjk_date),
                                   CellValue::of_text("t" + std::to_string(i)), CellValue::of_number(i, 10),
-                                  CellValue::of_datetime(0.5, DateKind::Time)};
+                                  CellValue::of_datetime(0.5, DateKind::Time),
+                                  CellValue::of_datetime(45351, DateKind::Date),
+                                  CellValue::of_datetime(45351.25, DateKind::DateTime)};
   };
   // The short sheet stands between two long ones, so rows or formats carried over from one sheet
   // to the next would show in the counts or values.
@@ -159,9 +161,17 @@
       }
     });
     EXPECT_EQ(i, sheet_rows[s]);
+    // A date-time written without a format of its own gets one of its kind. The last row is looked
+    // at as well as the first, since in a long sheet it comes after the rows held back.
+    for (const std::uint32_t row : {std::uint32_t{1}, sheet_rows[s]}) {
+      std::uint32_t col = 5;
+      for (const char* code : {"hh:mm:ss", "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss"}) {
+        EXPECT_EQ(custom_format_code(sheet.cell(row, col).format), code)
+            << "row " << row << " column " << col;
+        ++col;
+      }
+    }
   }
-  // The date written without a format of its own gets one of its kind.
-  EXPECT_EQ(custom_format_code(book.worksheet(0).cell(1, 5).format), "hh:mm:ss");
 }
 
 }  // namespace
